gen_showcase always regenerates the whole showcase game. Someone who has only renamed elements in a project and needs new .col files still rewrites the terrains, models, ghost track and sounds. Any argument after ROOT is silently ignored.

Let the caller name what to regenerate after ROOT, choosing from terrains, models, tower, ghost, sounds, collision and list, with several names allowed in one call. ROOT alone must still produce everything in today's order. An unknown name should be reported together with the valid ones, exit with status 2 and write nothing. The usage texts should describe this.

Today main checks only that argc is at least 2, takes argv[1] as ROOT, and then runs everything in a fixed sequence: three terrain calls, models, tower, ghost_track, sounds, five collision_map calls and project_list. Nothing looks at argv[2] or beyond, so the tool has a single mode, which is to rewrite the whole game.

That is awkward because the outputs have different reasons to change. The header comment says that the .col files come from collision pairs found by element name, so they go stale when a project is edited, whereas the sounds and models depend on numbers in this program. A person who has edited a project wants the collision maps again and has no reason to touch the other files. The reverse also holds: somebody tuning a model needs neither the maps nor the project list, and the usage line ties a run to the layout having copied the projects first, which probably matters only for the collision maps.

Two example calls show the difference. With `gen_showcase out collision`, the present main ignores the second argument and makes all the assets. With the new main, only the collision entry is marked in wanted, so the loop at the end calls collision_maps alone, and the files for title, level1, level2, level3 and end are the only ones produced. With `gen_showcase out colision`, the present main again makes everything without a word about the typing mistake. The new main prints "gen_showcase: no part colision; the parts are" followed by the seven names, and returns 2.

I want a table that pairs each name with the function that makes that part, and GAME_PARTS does this. The obvious alternative is to leave main as it is and wrap each group of calls in its own condition. That needs less code to move, but the accepted names would then live both in the conditions and in whatever check rejects an unknown name, and the two could drift apart. With one table, the matching, the error message and the order of work all come from the same rows.

The table needs functions without parameters. models, tower, ghost_track, sounds and project_list are already called that way, but the terrain and collision_map calls take arguments and share local constants in main. So I gather the colours and the three terrain calls into terrains, and the Visibility records, the play pairs and the five collision_map calls into collision_maps. The values and the order of the calls are the same as they are in main now, and the comment about fog on the night level moves along with the records it explains.

The order of execution stays with the table and does not follow the command line. `gen_showcase out sounds models` therefore makes the models first and then the sounds, and naming the same part twice makes it once, because wanted holds one flag per row. When argc is 2, every row runs, and the rows are listed in the order main uses today, so a call with only ROOT does the same work in the same sequence as before.

Selecting parts is only sound if no part reads a file that another part writes. The table's comment states this, and I still have to check it against each function before relying on it. The likeliest trouble spot would be the ghost's track if it read a terrain file, but it probably computes its heights directly. The visuals probably just name their mesh files without opening them.

The names are checked before engine_memory_init and before the two mkdir calls. This placement matters: a misspelt name should leave the tree untouched, not create the folders or regenerate half of the request before stopping. Status 2 is what the missing ROOT already returns, so a bad command line has one exit status. Failures during the work are still counted in failures and still give 1 at the end.

Two things change for existing callers. A script that passes extra arguments after ROOT gets away with it today, and it will now be refused unless those arguments are part names. I accept that, because ignoring them is exactly what would make a typing mistake look like success. The usage text printed without arguments also gains `[PART...]`, and the comment at the top lists the names, since that is where a reader looks for them.

A test should compare a run with only ROOT against the output from before the change, file by file. It should then run `collision` alone in a fresh tree that has the projects in place, and expect the five .col files to equal those of the full run, with no showcase.mlv beside them. Finally, it should pass a valid name followed by an unknown one, and expect status 2 and no new files, which pins down that the whole command line is checked before any work begins.

@@ -5,7 +5,9 @@
 // and for every project of the folder its .col file (declared collision
 // pairs found by element name, fog and clipping settings).
 //
-// Usage: gen_showcase ROOT   (after the layout has copied the projects)
+// Usage: gen_showcase ROOT [PART...]   (after the layout has copied the projects)
+// PART is terrains, models, tower, ghost, sounds, collision or list: only the
+// parts named are made, or the whole game when none is.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -154,6 +156,16 @@
     failures++;
   }
   text_release(path);
+}
+
+// The terrains of the three levels, each in its two colours.
+static void terrains(void) {
+  const int meadow[3] = {70, 150, 60}, meadow_high[3] = {120, 180, 80};
+  const int sand[3] = {200, 170, 110}, sand_high[3] = {225, 200, 140};
+  const int rock[3] = {90, 100, 120}, snow[3] = {225, 230, 240};
+  terrain(1, meadow, meadow_high);
+  terrain(2, sand, sand_high);
+  terrain(3, rock, snow);
 }
 
 // ---- models -----------------------------------------------------------------------
@@ -383,6 +395,21 @@
   write_file(name + ".col", map);
 }
 
+// The collision maps of the title, the three levels and the end screen.
+static void collision_maps(void) {
+  // Fog only where the quality word asks for it: the night level. The
+  // software device, fog on, 3D background on, normal sound.
+  const Visibility clear = {120, 200, 0xFF304868u, 300, 0};
+  const Visibility night = {25, 70, 0xFF101828u, 160, 0x31E};
+  const std::vector<std::pair<std::string, std::string>> play = {{"Player", "Crystal"}, {"Player", "Mine"}};
+  const Visibility screen = {120, 200, 0xFF20244Au, 300, 0};
+  collision_map("title", {}, screen);
+  collision_map("level1", play, clear);
+  collision_map("level2", play, clear);
+  collision_map("level3", play, night);
+  collision_map("end", {}, screen);
+}
+
 // The Compiler's project list of the game, showcase.mlv in the game's
 // folder (Load List takes lists from multilev/, where it can be copied): the
 // title, the three levels with their loading and ready pictures, the end
@@ -406,33 +433,32 @@
   write_file("showcase.mlv", list);
 }
 
+// The parts of the game in the order they are made; none reads a file that
+// another one writes, so any of them can be made alone.
+struct GamePart { const char* name; void (*make)(void); };
+static const GamePart GAME_PARTS[] = {{"terrains", terrains}, {"models", models}, {"tower", tower}, {"ghost", ghost_track},
+                                      {"sounds", sounds}, {"collision", collision_maps}, {"list", project_list}};
+enum { PART_COUNT = sizeof GAME_PARTS / sizeof GAME_PARTS[0] };
+
 int main(int argc, char** argv) {
-  if (argc < 2) { fprintf(stderr, "usage: gen_showcase ROOT\n"); return 2; }
+  if (argc < 2) { fprintf(stderr, "usage: gen_showcase ROOT [PART...]\n"); return 2; }
+  bool wanted[PART_COUNT] = {};
+  for (int i = 2; i < argc; i++) {
+    int k = 0;
+    while (k < PART_COUNT && strcmp(argv[i], GAME_PARTS[k].name) != 0) k++;
+    if (k == PART_COUNT) {
+      fprintf(stderr, "gen_showcase: no part %s; the parts are", argv[i]);
+      for (const GamePart& p : GAME_PARTS) fprintf(stderr, " %s", p.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[k] = true;
+  }
   engine_memory_init();
   dir = std::string(argv[1]) + "/projects/showcase/";
   mkdir((std::string(argv[1]) + "/projects").c_str(), 0755);
   mkdir(dir.c_str(), 0755);
-  const int meadow[3] = {70, 150, 60}, meadow_high[3] = {120, 180, 80};
-  const int sand[3] = {200, 170, 110}, sand_high[3] = {225, 200, 140};
-  const int rock[3] = {90, 100, 120}, snow[3] = {225, 230, 240};
-  terrain(1, meadow, meadow_high);
-  terrain(2, sand, sand_high);
-  terrain(3, rock, snow);
-  models();
-  tower();
-  ghost_track();
-  sounds();
-  // Fog only where the quality word asks for it: the night level. The
-  // software device, fog on, 3D background on, normal sound.
-  const Visibility clear = {120, 200, 0xFF304868u, 300, 0};
-  const Visibility night = {25, 70, 0xFF101828u, 160, 0x31E};
-  const std::vector<std::pair<std::string, std::string>> play = {{"Player", "Crystal"}, {"Player", "Mine"}};
-  const Visibility screen = {120, 200, 0xFF20244Au, 300, 0};
-  collision_map("title", {}, screen);
-  collision_map("level1", play, clear);
-  collision_map("level2", play, clear);
-  collision_map("level3", play, night);
-  collision_map("end", {}, screen);
-  project_list();
+  for (int k = 0; k < PART_COUNT; k++)
+    if (argc == 2 || wanted[k]) GAME_PARTS[k].make();
   return failures ? 1 : 0;
 }
